The hand-made LWO2 files in the reader tests can only carry two-byte point and polygon indices. An index of 0xFF00 or more needs the four-byte form, but today it goes out truncated or malformed, so no file built from these helpers can show how the reader treats large indices. The helpers for polygons and polygon tags should encode such indices correctly. The tests should check that the reader accepts indices on both sides of the limit in polygons and vertex maps, and that it refuses out-of-range four-byte point and tagged-polygon indices, naming the right number.

The helper polygons passes every corner to putU2, and polygonTags does the same with the polygon index of each entry. The comment above polygons admits the restriction: a two-byte index is allowed only below 0xFF00, and the layers built so far stay far below that. This is correct for tiny triangles, but it means that a hand-made file cannot express the four-byte form at all. Large layers really occur, since the writer allows up to 16777216 points per layer.

The failure is also silent. putU2 keeps the low 16 bits of its argument, so corner 65536 goes out as 00 00 and a tag for polygon 65536 becomes a tag for polygon 0. Both are valid in a file with one triangle, so a test meant to be refused would present a sound file instead. Corner 65280 is wrong in another way: it goes out as FF 00, which in LWO2 is the start of a four-byte index, so the reader should take the next two bytes as part of it.

Round trips through our own writer probably exercise wide indices already, but they have a blind spot. If writer and reader shared one wrong idea of the limit or of the marker byte, they would still agree with each other. Bytes assembled independently in the test pin the reader to the format itself, and that is the purpose of these helpers.

I therefore want one small function, putIndex, that chooses the width by value. Below 0xFF00 it calls putU2. Otherwise it calls putU4 with the top byte set to FF, which leaves 24 bits for the index. Index 65279 then becomes FE FF, 65280 becomes FF 00 FF 00 and 65536 becomes FF 01 00 00. An index above 24 bits does not fit this form, but the new tests stay far below that.

I could instead teach putU2 to widen large values, but it also writes fields that always have two bytes. The corner count in polygons and the tag number in polygonTags are such fields, and they must keep calling putU2. A separate flag for the wide form would be possible too, but then a caller could choose a width that contradicts the value. Since putIndex writes the same two bytes as putU2 for every small index, the files of the existing cases do not change.

On the refusing side, two cases join the table. A triangle with corners 0, 1 and 65536 over three points must produce "point 65536 is out of range: the layer holds 3", and a SURF tag for polygon 65536 must produce "polygon 65536 is out of range". With the present helpers, both indices shrink to 0 and the reader would have nothing to refuse. The number in the message matters, because a reader that forgot to remove the FF byte would report 4278255616, and one that read only two bytes would report 65281.

On the accepting side, I want a file with 65281 points, so that 65280 is the last valid index. Its polygon has the corners 65280, 0 and 65279, which puts a four-byte index before two short ones. If the reader consumed the wrong number of bytes for the first corner, the other two would shift and the comparison of the corner list would fail. The PNTS body is just zeros, twelve bytes per point, because the positions do not matter here.

The same file gets a VMAP with weights 0.25 at point 65279 and 0.75 at point 65280. The entries alternate between an index and a float, so a wrong width would also corrupt the value after it. The entries are written with putIndex directly, since mapHeader leaves the entries to its caller. I do not add an accepted PTAG with a wide index, because that would need more than 65280 polygons in the file, and the refusal case already checks how that index is decoded.

@@ -281,6 +281,16 @@
   putU2(bytes, value & 0xFFFF);
 }
 
+// Point and polygon indices take two bytes below 0xFF00, otherwise four with FF as the first:
+// 65279 becomes FE FF and 65280 becomes FF 00 FF 00.
+void putIndex(Bytes &bytes, uint32_t value) {
+  if (value < 0xFF00) {
+    putU2(bytes, value);
+  } else {
+    putU4(bytes, value | 0xFF000000u);
+  }
+}
+
 // Copies exactly four characters without looking for a terminator, so the id must have at least
 // four.
 void putId(Bytes &bytes, const char *id) {
@@ -335,14 +345,13 @@
 
 Bytes triangleOfPoints() { return points({0, 0, 0, 1, 0, 0, 0, 0, 1}); }
 
-// Writes every corner as a two-byte index, which LWO2 allows only below 0xFF00; these small layers
-// stay far below that.
+// The corner count always takes two bytes; each corner takes two or four, depending on its value.
 Bytes polygons(const char *type, std::initializer_list<std::vector<uint32_t>> list) {
   Bytes body;
   putId(body, type);
   for (const std::vector<uint32_t> &corners : list) {
     putU2(body, static_cast<uint32_t>(corners.size()));
-    for (uint32_t corner : corners) putU2(body, corner);
+    for (uint32_t corner : corners) putIndex(body, corner);
   }
   return chunk("POLS", body);
 }
@@ -357,7 +366,7 @@
   Bytes body;
   putId(body, type);
   for (const auto &[polygon, tag] : list) {
-    putU2(body, polygon);
+    putIndex(body, polygon);
     putU2(body, tag);
   }
   return chunk("PTAG", body);
@@ -452,6 +461,13 @@
       {"points of 13 bytes", lwo2({chunk("PNTS", Bytes(13, 0))}), "not a whole number of points"},
       {"point index out of range", lwo2({triangleOfPoints(), polygons("FACE", {{0, 1, 3}})}),
        "polygon 0 refers to point 3 is out of range: the layer holds 3"},
+      {"four-byte point index out of range",
+       lwo2({triangleOfPoints(), polygons("FACE", {{0, 1, 65536}})}),
+       "point 65536 is out of range: the layer holds 3"},
+      {"four-byte tagged polygon out of range",
+       lwo2({tags({"a"}), triangleOfPoints(), polygons("FACE", {{0, 1, 2}}),
+             polygonTags("SURF", {{65536, 0}})}),
+       "polygon 65536 is out of range"},
       {"polygon cut off", lwo2({triangleOfPoints(), chunk("POLS", longPolygon)}), "cut off"},
       {"polygons before points", lwo2({polygons("FACE", {{0, 1, 2}})}), "out of range"},
       {"tag out of range",
@@ -545,6 +561,32 @@
   EXPECT_EQ(scene.layers[0].number, 0);
 }
 
+// 65279 is the last index that fits in two bytes, 65280 the first that needs four. A wrong width
+// would also shift whatever follows the index.
+TEST(Lwo2Reader, ReadsIndicesOnBothSidesOfTheTwoByteLimit) {
+  constexpr uint32_t kPointCount = 65281;
+  Bytes weights = mapHeader("WGHT", 1, "w");
+  putIndex(weights, 65279);
+  putF4(weights, 0.25f);
+  putIndex(weights, 65280);
+  putF4(weights, 0.75f);
+  const Bytes file = lwo2({
+      chunk("PNTS", Bytes(kPointCount * 12, 0)),  // every point at the origin
+      polygons("FACE", {{65280, 0, 65279}}),
+      chunk("VMAP", weights),
+  });
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(readBytes(file, scene, error)) << error;
+  ASSERT_EQ(scene.layers.size(), 1u);
+  const Layer &layer = scene.layers[0];
+  EXPECT_EQ(layer.corners, (std::vector<uint32_t>{65280, 0, 65279}));
+  ASSERT_EQ(layer.vertexMaps.size(), 1u);
+  const float low = 0.25f, high = 0.75f;
+  expectSameValues(&low, layer.vertexMaps[0].find(65279), 1);
+  expectSameValues(&high, layer.vertexMaps[0].find(65280), 1);
+}
+
 // Every prefix of a valid file, read as it is and with the FORM length made to
 // fit it, so that the cut falls inside each chunk in turn: an error or a sound
 // scene, never a read past the bytes (the sanitizer run checks that).
